A search field in the panel can only be emptied by selecting its text and deleting it, or with the `&Wyczyść (F10)` button, which is meant for the whole panel. Someone who wants to drop only the author and keep the title needs a quicker way. Let each of the three text fields be emptied on its own, with a small button inside it or with Esc, and have the search follow as after any other change. The fields are narrow, so hovering over a filled one should show what it searches and its text, shortened if very long. The clear button's tooltip should say that it empties all fields.

The three text fields come from `poleSzukania`, which builds an editable `LabelledCombo` and connects its `textChanged` signal. Nothing there offers a way to empty a single field. The only control for clearing is `SpeedButton2`, and the program answers it by emptying the whole panel. A user who has narrowed by title and author and wants to lose only the author has to select that text and delete it.

Everything needed after a field is emptied already exists. The `textChanged` handler stores the field in `m_zmienionePole` and starts `m_opoznienie`. If a single field is emptied through its own line edit, that handler runs as it does for typing, and the search is reported for the right field. So I need no new signal and no separate call to start a search. What is missing is only the means of input.

For the mouse I use the line edit's built-in clear button through `setClearButtonEnabled(true)`. Qt shows it only while there is text and hides it again when the field is empty, so I have no visibility to track. A separate `QPushButton` beside each field would cost width in a row that already holds six widgets, and I would have to write the showing and hiding myself.

For the keyboard I choose Esc and handle it in a small event filter object, one per field. The filter has to sit on the combo box rather than on the line edit. An editable `QComboBox` is the focus proxy of its line edit, so key presses arrive at the combo box, which then hands them to the line edit directly. A filter on the line edit would miss them. A key event sent straight to the line edit still works, because the line edit ignores Esc and the event propagates to its parent.

Esc may also be a shortcut somewhere in the window, which I would still have to check. Qt first offers such a key as a `ShortcutOverride` event, and if nobody accepts it, the shortcut wins and the field never gets the key press. The filter therefore accepts `ShortcutOverride` under the same condition as the key press. Both cases go through `czyNaszEscape`, so the two answers cannot drift apart.

That condition is deliberately narrow. The key must be Esc without modifiers, and the field must hold text. In an empty field Esc passes on, so whatever the window does with it keeps working there. Shift+Esc and similar combinations are not touched.

Auto-repeat needs its own rule. If Esc is held down, the first press empties the field, and the next repeated press would find it empty and go on to the window. The filter therefore swallows repeated presses. It also does not clear on them: when the list is open, the first Esc closes the list, and a repeat that follows would otherwise wipe the text the user was only looking at.

Take the author field holding `Nowak` while the title field holds `pan`. Today Esc in the author field changes nothing there, so `text()` is still `Nowak` and the timer is not started. With the filter, the line edit is cleared, `text()` becomes empty, `m_zmienionePole` points to the author field and the timer starts, while the title field still holds `pan`. If the user typed `Nowak` and pressed Esc before the timer fired, the timer restarts and one signal covers both changes.

I clear with `lineEdit()->clear()` rather than with the field's `setText`. This is the same operation the built-in button performs, so both ways behave alike. `QLineEdit::setText` resets the undo history, whereas `clear()` keeps it, so Ctrl+Z should bring back a text emptied by mistake.

The clear button takes space inside fields whose minimum width is 110 or 120 pixels, so a long title is cut off earlier than before. That is why the hint belongs to the same work: before emptying a field the user should be able to see what is in it. The filter handles `QEvent::ToolTip` on the combo box and shows the field's name, its text and a line saying that Esc empties it. An empty field shows no hint of its own, since there is nothing to read or drop.

The name has to come from two places. The title and author fields have captions, `&Tytuł` and `&Autor`, from which I strip the ampersand. `EditSearchOsoby` is created with an empty caption because `ComboBoxSzukajOsoba` names its attribute. I pass a callable that reads `currentText()` when the hint is about to appear. Setting a fixed tooltip on `currentTextChanged` is the other option, but it would go stale if the combo were ever filled with its signals blocked. If nothing is chosen there, the name is empty and the hint shows the text alone.

The text is whatever the user typed, while `QToolTip` guesses whether a string is rich text. I make the hint explicitly HTML and escape the user's part, so `R&D <tom 1>` becomes `R&amp;D &lt;tom 1&gt;` and is displayed as typed. The limit is 200 characters: a text of 200 appears whole, and one of 240 appears as its first 200 characters followed by an ellipsis, so a pasted page does not cover the screen. Rich text also lets Qt wrap the line.

Ownership is simple. Each filter object is a child of its `LabelledCombo` and disappears with it, and it needs no `Q_OBJECT` because it declares no signals or slots. `SpeedButton2` keeps its caption and its `clicked` connection and gains only a tooltip that sets it apart from emptying one field. The description at the top of the file should mention the per-field clearing too, because there it has to be distinguished from `WyczyscPola`, which asks for no search.

A test should fill title and author, send Esc to the author's combo box, and expect an empty author, an unchanged title and exactly one `szukanieZadane` carrying the author field once the event loop has run. It should repeat this with the event sent to the line edit. Esc in an empty field must remain unaccepted by the filter, and a repeated Esc must leave a filled field as it is. For the hint I would check the person field after changing the attribute, a text with angle brackets, and lengths of 200 and 201.

@@ -4,7 +4,9 @@
  * restarts a zero-interval single-shot timer. When the timer fires, szukanieZadane carries the
  * last field changed. Opening a field's list fills it then from the catalogue's values of that
  * field's attribute. Pola gathers each field's attribute and text. WyczyscPola empties the fields
- * without asking for a search.
+ * without asking for a search. A field is also emptied by itself, with the button inside it or with
+ * Escape; that is an edit like any other and does ask for a search. The mouse resting on a filled
+ * field shows what it searches and its text.
  */
 #include "mainwindow/SearchPanel.h"
 
@@ -15,13 +17,91 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The hint over a filled field: what it searches (left out when empty), its text and the key that
+// empties it. It is rich text, so that a long line wraps; the name and the text are escaped.
+QString podpowiedzPola(const QString &nazwa, const QString &tekst)
+{
+    // A pasted page must not cover the screen.
+    constexpr qsizetype najdluzszy = 200;
+    QString wiersz = tekst.left(najdluzszy);
+    if (tekst.size() > najdluzszy)
+        wiersz += QChar(0x2026);
+    if (!nazwa.isEmpty())
+        wiersz.prepend(nazwa + QStringLiteral(": "));
+    return QStringLiteral("<p>%1</p><p>Esc czyści to pole</p>").arg(wiersz.toHtmlEscaped());
+}
+
+// Lets one search field be emptied by itself and shows its hint. It filters the events of the combo
+// box, not of the line edit: the combo box is the one that holds the focus and gets the keys.
+class ObslugaPola : public QObject
+{
+public:
+    // The field owns the object; nazwa is asked each time the hint is shown.
+    ObslugaPola(LabelledCombo *pole, std::function<QString()> nazwa)
+        : QObject(pole), m_pole(pole), m_nazwa(std::move(nazwa))
+    {
+        // Qt shows this button only while the field has text.
+        m_pole->comboBox()->lineEdit()->setClearButtonEnabled(true);
+        m_pole->comboBox()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override
+    {
+        switch (zdarzenie->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted here, the key comes as a key press and starts no shortcut of the window.
+            if (!czyNaszEscape(static_cast<QKeyEvent *>(zdarzenie)))
+                break;
+            zdarzenie->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!czyNaszEscape(static_cast<QKeyEvent *>(zdarzenie)))
+                break;
+            // A repeat may follow the press that closed the list, so it empties nothing.
+            if (!static_cast<QKeyEvent *>(zdarzenie)->isAutoRepeat())
+                m_pole->comboBox()->lineEdit()->clear();
+            zdarzenie->accept();
+            return true;
+        case QEvent::ToolTip:
+            if (m_pole->text().isEmpty())
+                break;
+            QToolTip::showText(static_cast<QHelpEvent *>(zdarzenie)->globalPos(),
+                               podpowiedzPola(m_nazwa(), m_pole->text()), m_pole);
+            zdarzenie->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    // In an empty field Escape is left to the window, except for the repeats of a key held down.
+    bool czyNaszEscape(const QKeyEvent *klawisz) const
+    {
+        return klawisz->key() == Qt::Key_Escape && klawisz->modifiers() == Qt::NoModifier
+            && (klawisz->isAutoRepeat() || !m_pole->text().isEmpty());
+    }
+
+    LabelledCombo *m_pole;
+    std::function<QString()> m_nazwa;
+};
 
 // The code is what szybkiFiltrWybrany carries when that menu entry is chosen.
 struct SzybkiFiltr {
@@ -58,12 +138,15 @@
     ComboBoxSzukajOsoba->setMaxVisibleItems(20);
     ComboBoxSzukajOsoba->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     EditSearchOsoby = poleSzukania(QStringLiteral("EditSearchOsoby"), QString(), 110);
-    // The combo before it names the attribute, so this field's own label is hidden.
+    // The combo before it names the attribute, so this field's own label is hidden. The hint over
+    // the field takes the name from that combo as well.
     EditSearchOsoby->label()->hide();
 
     SpeedButton2 = new QPushButton(QStringLiteral("&Wyczyść (F10)"), this);
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
     SpeedButton2->setAutoDefault(false);
+    // Sets the button apart from the ways to empty a single field.
+    SpeedButton2->setToolTip(QStringLiteral("Czyści wszystkie pola naraz; jedno pole czyści klawisz Esc"));
     // Tab focus only, so a click does not take focus from the field being typed in.
     SpeedButton2->setFocusPolicy(Qt::TabFocus);
 
@@ -124,6 +207,13 @@
         m_zmienionePole = pole;
         m_opoznienie->start();
     });
+    // Emptying the field this way changes its text, so the handler above asks for the search. Only
+    // the person field has no caption; its name is the attribute chosen in the combo beside it.
+    new ObslugaPola(pole, [this, pole]() -> QString {
+        if (pole->caption().isEmpty())
+            return ComboBoxSzukajOsoba->currentText();
+        return pole->caption().remove(QLatin1Char('&'));
+    });
     connect(pole, &LabelledCombo::dropDown, this, [this, pole] { WypelnijListe(pole); });
     return pole;
 }
